When a peer requests a media file, we look for the extension exactly as the peer spells it. On a case-sensitive file system, a request for "JPG" gets the not-available reply even though the same media is here as "jpg", so the peer goes without a file we hold. Such a request should be answered with the file whose name differs only in the letter case of its extension. A file with the exact name must still win, the uuid must still match exactly, and files outside the media directory must still be refused.

`answerRequest` builds one URL from the requested uuid and extension and asks `QFileInfo(url->toLocalFile()).isFile()` about that path alone. If the answer is no, `exists` stays false and the peer gets the not-available reply. On a case-sensitive file system this makes the letter case of the extension decisive, although "JPG" and "jpg" mean the same kind of file. Elsewhere in the program, `MediaTypes` already judges files in the library by their extension in any letter case, so the exact match here is stricter than the library's own rule.

Take a request for uuid 0f8fad5b-d9cb-469f-a165-70867728950e with extension "JPG", where the folder holds that uuid with ".jpg". Today `isFile()` is false for the ".JPG" path, `exists` remains false, and the function goes on to encode the not-available reply. With the new lookup the ".jpg" file is found in the same folder, `isInsideBaseDirectory` is asked about that file, and `sendFile` sends it. If the folder holds only a ".png" for that uuid, both the present and the new code end in the not-available reply.

I want the lookup to start from the exact path and search the folder only when that path is not a file. A request that succeeds today therefore sends the same URL as before and costs no directory listing. Lower-casing the requested extension would be shorter, but it is wrong in two ways: it would stop finding a file that is really stored as ".JPG", and it would not help a peer that asks for "jpg" when the file here is ".JPG". Comparing the names that are actually in the folder covers both directions.

I also considered putting the tolerance into `fileURL`, but that is a public function which says where the file of a media lives, and the side that stores received files probably relies on it for a path that does not exist yet. An answer that depends on what is on the disk would change its meaning. The question of which existing file to send belongs to answering a request, so a file-local helper called from `answerRequest` is enough, and the header needs no new declaration.

Sending a file with a differently spelled extension is safe for the receiver. `sendFile` gets the uuid as the resource name, without any extension, and `storeReceivedFile` is given a uuid and a location. The receiver therefore probably names the stored file from its own record, which keeps its own spelling, but that is worth confirming in the subclass that does the storing.

The check against the base directory has to follow the file that is really sent. If it still looked at the requested URL, the canonical path of a name that does not exist would be empty and the new case would always be refused. So the check, the refusal message and the `sendFile` call all have to use the URL that was found. A symbolic link that leads outside is still refused, whether it has the exact name or another spelling.

A few edge cases need a decision. The part before the extension is compared exactly, because only the extension is meant to be tolerant. A request with an empty extension has no other spelling, so the helper returns early for it. Two other spellings can sit side by side, for example ".JPG" and ".jpg" when the request says "Jpg". Sorting the listing by name makes the choice repeatable, and ".JPG" comes first because upper-case letters sort before lower-case ones.

Tests should pin down that a request for "JPG" sends an existing ".jpg" file under the requested uuid, and that the reverse works too. With both files present, the exact name must win. A file of the same uuid with a different extension must still produce the not-available reply, and so must a differently spelled link that leads outside the media directory. The tests need a case-sensitive file system, since on any other the first `isFile()` already succeeds and the folder search never runs.

@@ -4,7 +4,8 @@
  * each as a request message. handleReceivedData decodes an incoming message and either answers a
  * request through the MultiPeerManager, with the file or a not-available reply, or, for a
  * not-available reply, queues the caller's callback. A file is sent only if its uuid and extension
- * pass the message's checks and the file resolves to a path inside the base directory.
+ * pass the message's checks and the file resolves to a path inside the base directory. When no file
+ * has the requested name exactly, one whose extension differs only in letter case is sent instead.
  */
 #include "transfer/MissingMediaManager.h"
 
@@ -18,6 +19,31 @@
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// The file that answers a request for this URL: the URL itself when it names a file, otherwise a
+// file in the same folder whose name differs only in the letter case of the extension ("jpg" for
+// "JPG"). Nothing when there is neither.
+std::optional<QUrl> existingFileURL(const QUrl &url)
+{
+    const QFileInfo requested(url.toLocalFile());
+    if (requested.isFile())
+        return url;
+    // Without an extension there is no other spelling to look for.
+    if (requested.suffix().isEmpty())
+        return std::nullopt;
+    // Sorted by name, so that the choice among several spellings is always the same.
+    const QFileInfoList candidates = requested.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.completeBaseName() == requested.completeBaseName()
+            && candidate.suffix().compare(requested.suffix(), Qt::CaseInsensitive) == 0)
+            return QUrl::fromLocalFile(candidate.filePath());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MissingMediaManager::~MissingMediaManager() = default;
 
@@ -113,6 +139,8 @@
 void MissingMediaManager::answerRequest(const QString &uuid, const QString &extension, MultiPeerManager *manager)
 {
     const std::optional<QUrl> url = fileURL(uuid, extension);
+    // The file to send; its extension may differ from the requested one in letter case.
+    const std::optional<QUrl> file = url ? existingFileURL(*url) : std::nullopt;
     // exists stays false for a refused name, a missing file or a path leading outside the base.
     // Each of these gets the not-available reply below.
     bool exists = false;
@@ -120,17 +148,17 @@
         // A peer must not name a file outside the media directory.
         Log::error(LogArea::Multipeer, QStringLiteral("Refused request for UUID '%1' with extension '%2': not a media file name")
                                            .arg(uuid.left(64), extension.left(64)));
-    } else if (QFileInfo(url->toLocalFile()).isFile()) {
-        exists = isInsideBaseDirectory(url->toLocalFile());
+    } else if (file) {
+        exists = isInsideBaseDirectory(file->toLocalFile());
         if (!exists)
             Log::error(LogArea::Multipeer, QStringLiteral("Refused request for %1: the file lies outside the media directory")
-                                               .arg(url->toLocalFile()));
+                                               .arg(file->toLocalFile()));
     }
     // Without a manager the request is only checked and logged.
     if (!manager)
         return;
     if (exists) {
-        manager->sendFile(*url, uuid);
+        manager->sendFile(*file, uuid);
         return;
     }
     QString error;
